The total-order test for mixed values in FieldValues only checks transitivity, so a comparison that answers "before" in both argument orders still passes. Make the test also catch contradictory results for swapped values in both column kinds, because sorting and binary search rely on this.

MixedValuesAreTotallyOrdered is meant to show that CompareValues gives a total order, but its one expectation runs only when `ab <= 0 && bc <= 0`, and it then asks only that `ac` is not positive. The comment there says downward chains are covered through antisymmetry, yet this test never checks that swapping a pair's arguments reverses the result. The argument therefore rests on a property that is assumed for these twelve values, not checked.

The gap is easy to see with a broken comparison. If CompareValues always returned -1, then for "5x", "abc" and 10 all three results would be -1, and the EXPECT_LE would pass. If it always returned 1, the condition would never hold and no expectation would run at all. With a swapped check, the pair "5x" and "abc" fails in both situations: constant -1 gives `ab < 0` true but `ba > 0` false, and constant 1 gives false against true.

I want the check in its own loop over pairs, ahead of the triples. Inside the innermost loop it would repeat each pair twelve times and flood the output on a failure. Requiring `ab < 0` to equal `ba > 0` is enough, because the loops visit each pair in both orders, so equality in one order also forces equality in the other. When `a` and `b` are the same value, the check can only hold if the result is 0, so reflexivity comes with it. Once this holds, the existing weak transitivity check is sufficient, and its condition can stay as it is.

I compare signs, not exact negated values, because the header promises only <0, 0 or >0, and the sign is what an order needs. The failure message should include both results, since a null, an empty text and a blank text look nearly the same when printed. The comments should then state that the test checks both properties and where antisymmetry is established.

@@ -46,9 +46,10 @@
   }
 }
 
-// Checks transitivity over every ordered triple of the twelve values in both column kinds, 1728
+// Checks both halves of a total order in both column kinds: swapping any two of the twelve values
+// reverses the result, so a value also equals itself, and every ordered triple is transitive, 1728
 // triples each. Partial numbers such as "5x", blank and empty texts and a null are the values most
-// likely to break the chain.
+// likely to break the order.
 TEST(FieldValues, MixedValuesAreTotallyOrdered) {
   const QVariantList values = {QVariant(),
                                10,
@@ -63,6 +64,15 @@
                                QString("-1"),
                                0};
   for (bool numeric : {false, true}) {
+    // Each pair comes up in both orders, so this one check also covers equal values.
+    for (const QVariant& a : values)
+      for (const QVariant& b : values) {
+        const int ab = CompareValues(a, b, numeric);
+        const int ba = CompareValues(b, a, numeric);
+        EXPECT_EQ(ab < 0, ba > 0) << numeric << " '" << a.toString().toStdString() << "' vs '"
+                                  << b.toString().toStdString() << "': " << ab << ", swapped "
+                                  << ba;
+      }
     for (const QVariant& a : values)
       for (const QVariant& b : values)
         for (const QVariant& c : values) {
@@ -70,7 +80,7 @@
           const int bc = CompareValues(b, c, numeric);
           const int ac = CompareValues(a, c, numeric);
           // Only chains going upward are tested; the loops also visit each triple reversed, so
-          // downward chains are covered through antisymmetry.
+          // downward chains are covered through the antisymmetry checked above.
           if (ab <= 0 && bc <= 0) {
             EXPECT_LE(ac, 0) << numeric << " " << a.toString().toStdString() << " "
                              << b.toString().toStdString() << " " << c.toString().toStdString();
